The level reader's fuzz target checks the records it gets but never compares them with the lines they came from. A reader that silently passes over a brick line, or returns no records for a file full of bricks, still satisfies the round trip, because that only compares the surviving records with themselves. Please have the target fail when a complete, non-blank line up to the one that stops the game yields no record, or when a record names a line that is not there. It should also hold the writer to one line per brick. A lost brick changes a level without any warning.

The target parses the input into `records`, examines those records one at a time, formats them with `formatLevel` and parses the result into `again`. The round trip then requires `again.size() == records.size()` and `sameBrick` for each pair. All of this starts from what `parseLevel` chose to return. Nothing in the round trip goes back to `bytes` to ask whether the records are complete.

The extreme case shows the gap best. If `parseLevel` returned an empty vector for any input, the loop over `records` would have no iterations, `defs` would be empty, and `again` would be empty too, so the size comparison would hold at 0 against 0. A milder case is a reader that drops one line. For "1,100,100\n2,200,200\n", suppose it returns only the brick on line 1. The round trip then compares 1 record with 1 record, finds the same brick and passes. With the new check, line 2 has no record and `isBlank` is false for "2,200,200", so `accountsForLines` returns false and `require` aborts.

The contract for this is already documented beside `parseLevel`: only lines ending in LF count, a line of nothing but spaces, tabs or a CR is no brick, and the records end with the first line whose shape id reads below 1. That is enough to predict which lines must have a record without converting a single number. I therefore walk the bytes from LF to LF, counting lines from 1, and match each line against the next expected record. A line without a record must be blank. A record with a shape id below 1 ends the walk, and it must be the last one. If the bytes run out while a record is still unmatched, that record names a line that does not exist or is out of order, and the check fails as well.

I considered writing a second small parser in the target and comparing its bricks with the reader's. That would duplicate the cell wrapping and the integer rules, and any disagreement could just as well be a fault in the copy. Line accounting needs only the LF rule and the blank rule, so it stays simple enough to trust. It reads the shape id from the record itself, so a misread id is outside what this check is about.

The blank rule needs some care in one direction. I only demand that a line without a record is blank. I do not demand the converse, that a line with a record has visible text, because the documentation speaks of "a CR" and a line with several CRs is not clearly settled by that wording. Treating any mix of spaces, tabs and CRs as blank keeps the check from failing on such input whichever way the reader takes it. Text after the last LF is never visited, which agrees with incomplete lines not counting.

An input that must keep passing is "\r\n1,100,100\r\n0\r\nabc\r\n". Line 1 is blank, line 2 matches the first record, and line 3 matches a record with shape id 0, which is the last of the two. The walk returns true there and never looks at "abc", which is right because the game would not use it.

The same function serves the writer's side. `formatLevel` promises each line followed by CR LF, so I keep its text in `written`, require that a non-empty text ends in LF, and run the accounting over it with `again`. I also require `again[i].line` to be `i + 1`. Today a writer that put a blank line between bricks would pass, since `sameBrick` does not compare line numbers. Under the new check its second brick would be on line 3 instead of line 2 and would abort.

The existing size and `sameBrick` checks remain in the round trip, so nothing there is loosened. The walk is linear in the input, so it should cost little next to parsing. The comment at the top lists what the target verifies, so it has to mention both new guarantees. The two inputs above, the dropped line and the one that stops at shape id 0, would also make sensible corpus seeds.

@@ -1,9 +1,10 @@
 // The level file reader on arbitrary bytes. Besides the sanitizers' checks:
 // records come in line order and end at the first line that stops the game,
-// every number is finite and positions are whole, the verdict on whether a
-// ball can break a brick agrees with its reason, and whatever the writer
-// writes for the records reads back as the same bricks; and a level taken
-// for sharing holds what the check promises.
+// every complete line up to there that is not blank gives a record, every
+// number is finite and positions are whole, the verdict on whether a ball
+// can break a brick agrees with its reason, and whatever the writer writes
+// for the records is one line a brick and reads back as the same bricks;
+// and a level taken for sharing holds what the check promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,38 @@
          a.id == b.id;
 }
 
+// Nothing but spaces, tabs and CRs: such a line may go without a record.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the records account for the complete lines of the bytes they were
+// read from: each record stands on a line of its own, in order, and a line
+// without one is blank or comes after the record that stops the game.
+bool accountsForLines(const std::vector<LevelRecord>& records, std::string_view bytes) {
+  std::size_t next = 0;  // the first record whose line is still to come
+  std::size_t start = 0;
+  int line = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+    ++line;
+    if (next < records.size() && records[next].line == line) {
+      if (records[next].shapeId < 1) return next + 1 == records.size();
+      ++next;
+    } else if (!isBlank(bytes.substr(start, end - start))) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return next == records.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<LevelRecord> records = parseLevel(bytes);
 
+  require(accountsForLines(records, bytes));
   int line = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LevelRecord& r = records[i];
@@ -61,8 +88,14 @@
   }
 
   const std::vector<BrickDef> defs(records.begin(), records.end());
-  const std::vector<LevelRecord> again = parseLevel(formatLevel(defs));
+  const std::string written = formatLevel(defs);
+  require(written.empty() || written.back() == '\n');
+  const std::vector<LevelRecord> again = parseLevel(written);
   require(again.size() == records.size());
-  for (std::size_t i = 0; i < again.size(); ++i) require(sameBrick(again[i], records[i]));
+  require(accountsForLines(again, written));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    require(again[i].line == static_cast<int>(i) + 1);
+    require(sameBrick(again[i], records[i]));
+  }
   return 0;
 }
